The window's processing tests try two of the five input formats in the drop-down list: standard text and one word per line. A mix-up among the Arabic, space-delimited and tab-delimited formats would go unnoticed. The tests of Process with recorded dialogs also never give it a lag size it must refuse.

Please cover the three missing formats with texts whose results tell them apart, and the smallest accepted lag size. Please also cover refused lag sizes: one plain message, the list, the lag field and the folder left as they were, and a corrected run that then works.

The processReadsTheControls test is where the window's controls meet the processing run. Each row gives a drop-down index, a lag text, the state of the case check box, a text, and the report that must come out. The row just before the lag-text row uses index 2 and the lag-text row uses index 0. Indexes 1, 3 and 4 have no row at all.

That gap matters because the run receives the format as a bare index. RunSettings holds modeIndex with the values 0 to 4, and any other index processes no file. If the window passed the tab format's index as the space format's, the present rows would still pass, since they never select either. The user would see "Done!" and get wrong numbers, which is the worst way for this program to fail.

A new row is only worth having if its result differs from what a neighbouring format would give. For the two delimited formats I use one text, "a b\ta b", in both rows with a lag of 2. Cut at spaces it gives "a", "b\ta" and "b", so there are two windows with 2 types each, and the report is "2\r\n2\r\n". Cut at tabs it gives "a b" twice, so there is one window with 1 type, and the report is "1\r\n".

Standard text would make four words of the same bytes, a b a b, and so three windows of 2 types. The three readings therefore give three different reports, and swapping any two of these formats fails a row. The space row also fixes a detail that the caption leaves vague: the rule cuts at U+0020 alone, so the tab stays inside a word.

The Arabic format needs a text on which folding changes the count. I take four words: kaf, teh, beh with a kasra after the kaf; the same letters without the kasra; alef with hamza above and beh; and plain alef and beh. The Arabic rule drops the marks U+064B to U+065E and turns U+0623 into U+0627. The first two words become equal, and so do the last two, so a lag of 2 gives 1, 2, 1.

In the standard format, the kasra U+0650 is a word character and U+0623 stays as it is. All four words differ, and the same bytes give 2, 2, 2. I want that second row as well, because without it the Arabic row would also pass if folding were applied in every format. I write the letters as \u escapes, since right-to-left letters mixed with C++ operators are displayed in a confusing order in many editors.

An index outside the list is a trap in the test itself. QComboBox::setCurrentIndex with an index that the list lacks selects nothing, and the failure would then show up later as a missing report. Comparing currentIndex() with mode right after setting it names the real cause. It also fails at once if the list ever loses a format that a row relies on.

The lag field deserves one more check at the end of the same test. The present test sets "+02" and reads a report whose name holds "+02", but it doesn't look at the field afterwards. LagSizeEdit promises that its text stays as typed, also when the field loses the focus, and that only stepping replaces it. Comparing text() with lagText after the run holds the window to that promise for every row.

At the lower end of the accepted lag sizes I put a row with a lag of 1. For "a b a" every window is a single word, so the report is "1\r\n1\r\n1\r\n" under the name x_1_LXTYPE.txt. This is the counterpart of the refusals: a comparison off by one in the lag check would turn this row's "Done!" into the refusal message.

The refusals get a test of their own, because processReadsTheControls expects "Done!" and a report in each row. Bending it to cover both outcomes would need a branch and an extra column that most rows leave empty. The value 0 is probably tried already where the real message boxes are examined, but that concerns how a box looks, and what happens to the list and the folder still has to be pinned down somewhere.

The refused texts are "0", "-5", an empty field, "abc", "2.5" and "2147483648". The first two are integers below 1. The other four are not 32-bit integers, and LagSizeEdit::Value() gives 0 for such a text. For "2.5" the important point is that it is refused and not rounded to 2, and "2147483648" is one more than the largest 32-bit value, so it must be refused and not wrap round or be clamped.

RunOutcome::LagRefused says that nothing was examined, and the list in the test is chosen to show exactly that. It starts with an empty line, has another in the middle and ends with a missing file. If the list were checked first, the empty lines would go and the message would name the missing file. So the test expects the list text unchanged, one box that is no error box and holds kLagRefusedMessage, no question, and a folder that still holds a.txt alone.

A refusal must also leave the window usable. The same test therefore puts a valid path in the list and "2" in the field, and clicks Process again. For "one two three" this gives two windows of 2 types, so the second box says "Done!" and a_2_LXTYPE.txt holds "2\r\n2\r\n". This catches a window that stays locked after a refusal, which a check of the first message alone would miss.

I considered driving the drop-down list and the lag field with key presses instead of setting them directly. That would mix the behaviour of the controls into a test about what the run receives, and a failure would be harder to place. Nothing in the program changes, and the existing rows keep their values. The new expectations rest on the documented word rules and on the lag rule.

@@ -122,6 +122,8 @@
   void processCleansTheListAndReports();
   void processReadsTheControls_data();
   void processReadsTheControls();
+  void processRefusesLagSizesBelowOne_data();
+  void processRefusesLagSizesBelowOne();
   void processShowsIoErrorsInTheErrorBox();
   void realMessageBoxesAreCentredAndCaptioned_data();
   void realMessageBoxesAreCentredAndCaptioned();
@@ -629,6 +631,8 @@
 }
 
 void MainWindowTest::processReadsTheControls_data() {
+  // The index in the drop-down list. Each of its five formats has a row below, with a text that
+  // the formats next to it would cut or count otherwise.
   QTest::addColumn<int>("mode");
   QTest::addColumn<QString>("lagText");
   QTest::addColumn<bool>("caseSensitive");
@@ -649,11 +653,36 @@
   QTest::newRow("one word per line")
       << 2 << "2" << true << QByteArray("a a\nb b\n") << "x_2_LXTYPE.txt"
       << "2\r\n";
+  // Four words: kaf-teh-beh with a kasra and without it, then alef-beh with a hamza above the alef
+  // and without it. The Arabic format drops the mark and folds the alef, so the first window and
+  // the last hold one word twice. Standard text keeps all four apart.
+  const QByteArray arabic("\u0643\u0650\u062A\u0628 \u0643\u062A\u0628 \u0623\u0628 \u0627\u0628");
+  QTest::newRow("Arabic text: marks dropped, alef variants folded")
+      << 1 << "2" << true << arabic << "x_2_LXTYPE.txt"
+      << "1\r\n2\r\n1\r\n";
+  QTest::newRow("standard text: Arabic marks and alef variants kept")
+      << 0 << "2" << true << arabic << "x_2_LXTYPE.txt"
+      << "2\r\n2\r\n2\r\n";
+  // One text for both delimiters. Cut at the spaces alone it is "a", "b\ta" and "b", two windows
+  // of 2 types; cut at the tab it is "a b" twice, one window with 1 type. Standard text would
+  // make four words of it.
+  const QByteArray spacesAndTab("a b\ta b");
+  QTest::newRow("words delimited by spaces")
+      << 3 << "2" << true << spacesAndTab << "x_2_LXTYPE.txt"
+      << "2\r\n2\r\n";
+  QTest::newRow("words delimited by tabs") << 4 << "2" << true << spacesAndTab << "x_2_LXTYPE.txt"
+                                           << "1\r\n";
+  // Every word is a window of its own.
+  QTest::newRow("the smallest lag size")
+      << 0 << "1" << true << QByteArray("a b a") << "x_1_LXTYPE.txt"
+      << "1\r\n1\r\n1\r\n";
   QTest::newRow("lag text kept verbatim in report names")
       << 0 << "+02" << true << QByteArray("a b a") << "x_+02_LXTYPE.txt"
       << "2\r\n2\r\n";
 }
 
+// Sets the three controls as the row says and reads the report named after the row's lag text. A
+// control the run didn't heed shows in the report's numbers or in its name.
 void MainWindowTest::processReadsTheControls() {
   QFETCH(int, mode);
   QFETCH(QString, lagText);
@@ -663,7 +692,11 @@
   QFETCH(QString, types);
   WriteFile(Path("x.txt"), text);
   List()->setPlainText(Path("x.txt"));
-  Control<QComboBox>("InputDruh")->setCurrentIndex(mode);
+  auto* formats = Control<QComboBox>("InputDruh");
+  formats->setCurrentIndex(mode);
+  // An index the list lacks selects nothing; without this check the row would fail only later, on
+  // a missing report.
+  QCOMPARE(formats->currentIndex(), mode);
   Control<LagSizeEdit>("VelikostLagu")->SetText(lagText);
   Control<QCheckBox>("ChCaseSensitive")->setChecked(caseSensitive);
 
@@ -672,6 +705,49 @@
   QCOMPARE(dialogs_.boxes.size(), std::size_t{1});
   QCOMPARE(dialogs_.boxes[0].text, QStringLiteral("Done!"));
   QCOMPARE(ReadAll(Path(report)), types);
+  // The run reads the field and leaves its text as typed.
+  QCOMPARE(Control<LagSizeEdit>("VelikostLagu")->text(), lagText);
+}
+
+// A text that is no 32-bit integer counts as 0, so it has to be refused just as a typed 0 is, and
+// not be rounded, cut or clamped to something that would run.
+void MainWindowTest::processRefusesLagSizesBelowOne_data() {
+  QTest::addColumn<QString>("lagText");
+  QTest::newRow("zero") << "0";
+  QTest::newRow("negative") << "-5";
+  QTest::newRow("empty field") << "";
+  QTest::newRow("letters") << "abc";
+  QTest::newRow("a decimal fraction") << "2.5";
+  QTest::newRow("one more than 32 bits hold") << "2147483648";
+}
+
+void MainWindowTest::processRefusesLagSizesBelowOne() {
+  QFETCH(QString, lagText);
+  WriteFile(Path("a.txt"), "one two three");
+  // The lag size is checked before the list. Were the list examined first, its empty lines would
+  // go and the message would name the missing file.
+  const QString list = "\n" + Path("a.txt") + "\n\n" + Path("missing.txt") + "\n";
+  List()->setPlainText(list);
+  auto* lagSize = Control<LagSizeEdit>("VelikostLagu");
+  lagSize->SetText(lagText);
+
+  QTest::mouseClick(Control<QPushButton>("Process"), Qt::LeftButton);
+
+  QCOMPARE(dialogs_.boxes.size(), std::size_t{1});
+  QVERIFY(!dialogs_.boxes[0].error);
+  QCOMPARE(dialogs_.boxes[0].text, QString::fromUtf8(kLagRefusedMessage.data()));
+  QCOMPARE(dialogs_.questions.size(), std::size_t{0});
+  QCOMPARE(List()->toPlainText(), list);
+  QCOMPARE(lagSize->text(), lagText);
+  QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+
+  // The window is ready for the corrected run.
+  List()->setPlainText(Path("a.txt"));
+  lagSize->SetText(QStringLiteral("2"));
+  QTest::mouseClick(Control<QPushButton>("Process"), Qt::LeftButton);
+  QCOMPARE(dialogs_.boxes.size(), std::size_t{2});
+  QCOMPARE(dialogs_.boxes[1].text, QStringLiteral("Done!"));
+  QCOMPARE(ReadAll(Path("a_2_LXTYPE.txt")), QStringLiteral("2\r\n2\r\n"));
 }
 
 // Makes the last of the four reports fail and checks that the error appears in the error box, that
